Sliced images go wrong when the border numbers cannot be honoured. If a sprite's opposite borders add up to more than its width or height, the middle slice reads the picture backwards. A negative border or a negative border scale makes the middle slice spill outside the image's rectangle, and a scale that is not a finite number puts NaN into the geometry. Such images should stay inside their rectangle: overlapping borders shrink in proportion until they meet, and are drawn at that smaller size, while negative borders and unusable scales count as zero. Images with sensible borders must look as they do today.

DrawSliced cuts the quad and the texture into three spans per axis and pairs them up. The quad side goes through SliceStops, which shrinks two borders together when they are longer than the quad. The texture side has no such care: `columns` and `rows` are plain divisions of the border by the sprite's size. The weakness is therefore that the borders are checked against the quad, but not against the sprite they belong to.

Take a sprite 16 texels wide with Left and Right both 12, a pixelsPerTexel of 1 and a quad 100 pixels wide. SliceStops gives 0, 0.12, 0.88 and 1, which is fine. The column stops come out as 0, 0.75, 0.25 and 1, so the middle slice gets a source that starts at 0.75 and has a width of -0.5. The region is positive, so the skip test lets it through, and the middle is most likely drawn mirrored. The two outer slices also share half of the texture.

Negative numbers break the other side. With a Left of -4, a Right of 12, a sprite 48 texels wide and the same quad, the present stops are 0, -0.04, 0.88 and 1. The left slice has a negative width and is skipped, but the middle one begins 4 pixels outside the quad and reads from before the texture's first column. SpriteBorder holds plain ints, so its type rules none of this out.

A negative BorderScale does the same on both ends at once. With borders of 12 and a product of -1, the stops are 0, -0.12, 1.12 and 1, so the middle slice sticks out by 12 pixels on each side. The shrink in SliceStops does not help, because it reacts only to a total greater than the length, and here the total is negative.

A NaN scale is worse, because every comparison with it is false. The shrink is not applied, the inner stops become NaN, and the test `region.size.x <= 0.0f` does not skip the slice. NaN coordinates then go to quad.Draw. An infinite scale ends in the same place, since SliceStops then multiplies infinity by zero.

I want to settle the borders once, before either side uses them. FitToSprite takes the two borders of one axis and the sprite's length in texels. It raises negative values to 0 and, if the sum exceeds the length, scales both by the same factor. Both the quad stops and the texture stops then start from this result, so they cannot disagree about how large a border is.

Clamping only the texture stops would be a smaller change, but I do not like what it draws. The 12-texel borders in the first example would still cover 12 pixels each while showing only 8 texels, which stretches the corners along one axis. With the fitted borders the first example has 8 and 8, the quad stops are 0, 0.08, 0.92 and 1, and the column stops are 0, 0.5, 0.5 and 1. The visible consequence is that such a border becomes narrower than it is today, which is what the picture can actually supply.

In that example the middle slice still has a region, but its source has a width of 0. It stretches the seam between the two halves over the middle. The present lines already do this for a sprite whose borders add up to exactly its width, so the overlapping case simply joins the one that works. Skipping the slice would leave a hole in the image instead.

For the scale I treat negative and non-finite products as 0. A scale of 0 already has a clear meaning in these lines: both border spans are empty and the middle of the texture covers the whole quad. A product of -1 with borders of 12 on a 48-texel sprite now gives quad stops of 0, 0, 1 and 1, and the column stops stay 0, 0.25, 0.75 and 1. Taking the absolute value would be a guess about what the author meant.

SliceStops can serve both sides once it receives a fitted border and a length. When the borders fill the length it returns the same split for both inner stops, so the middle is exactly empty. Today the two stops are computed separately, and rounding can leave a sliver between them even though the comment promises an empty span. The case of 30 and 10 on a length of 20 still yields 0, 0.75, 0.75 and 1. Otherwise the upper inner stop is held at or above the lower one, so rounding cannot make a span negative either.

The rows need some care, because regions count upwards and texture rows downwards. I pass the vertical borders in reverse order, so the row stops rise from the top of the texture, and the slice at y then reads from stop 2 - y. For a height of 40 with a bottom border of 10, the lowest slice still reads from 0.75 to 1. Deriving the rows as 1 minus the upward stops would be shorter, but it would round the top border's share twice and could shift ordinary sprites by a tiny amount.

SliceStops currently divides by at least 1e-6 to survive a length of 0. I prefer to return from DrawSliced before any of this when the quad has no width or no height, since it has no area to show. The lower bound then has no purpose, and the function only has to state that its length is positive. The sprite's own length should be positive as well, because an empty sprite probably never gets a texture; that belongs to the texture cache and is worth checking there.

Borders that fit are the case that must not move. For them FitToSprite returns the same values as the plain casts, the scale passes through unchanged, and the divisions are the ones used today. The signature of DrawSliced stays as well, so SdlRenderer.h needs no change, and the new helpers sit in the unnamed namespace.

Since those helpers are local to the file, a test has to go through Render, probably with a software renderer on a small surface. It should pin down that a sprite with overlapping borders shows its left half on the left and its right half on the right, with nothing mirrored between them. A second case should use a negative BorderScale and check that the pixels just outside the quad keep the background colour. A third should draw a sprite with ordinary, unequal top and bottom borders, because the reversed row order is where a slip would be easiest to make.

@@ -4,7 +4,9 @@
  * into nine slices as parts of that quad, while text goes to the text drawer. Render clears the
  * target, limits drawing to the centred canvas, and does the caches' cleanup after the last
  * command. Regions are in the quad's unit square with v up, whereas texture parts run downwards,
- * which is why vertical values are flipped along the way.
+ * which is why vertical values are flipped along the way. Slicing first brings the borders down to
+ * what the sprite and the quad can hold, so that no slice leaves the quad or reads the picture
+ * backwards.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr Rect WHOLE = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// The two borders of a sliced image along one axis, in texels or pixels. Low is the left or bottom
+// one, High the right or top one.
+struct AxisBorder
+{
+    float Low = 0.0f;
+    float High = 0.0f;
+
+    constexpr AxisBorder Scaled(float factor) const { return {Low * factor, High * factor}; }
+    // The same borders seen from the other end of the axis.
+    constexpr AxisBorder Reversed() const { return {High, Low}; }
+};
 
 SDL_Color ToSdl(const Color& colour)
 {
@@ -77,18 +91,45 @@
     return source;
 }
 
-// Three spans of one axis: the two borders keep their length, the middle takes the rest. If the borders do
-// not fit they shrink together.
-std::array<float, 4> SliceStops(float lowBorder, float highBorder, float length)
-{
-    const float total = lowBorder + highBorder;
-    // Borders of 30 and 10 on a length of 20 are halved to 15 and 5, giving the stops 0, 0.75,
-    // 0.75 and 1. The middle span is then empty and DrawSliced skips it.
-    const float shrink = total > length && total > 0.0f ? length / total : 1.0f;
-    // The tiny lower bound keeps a length of 0 from dividing by zero.
-    const float low = lowBorder * shrink / std::max(length, 1e-6f);
-    const float high = highBorder * shrink / std::max(length, 1e-6f);
-    return {0.0f, low, 1.0f - high, 1.0f};
+// The borders of one sprite axis in texels, as far as the sprite itself can hold them. A negative border
+// counts as none, and borders that overlap shrink together until they meet.
+AxisBorder FitToSprite(int lowBorder, int highBorder, int spriteLength)
+{
+    const AxisBorder border = {static_cast<float>(std::max(lowBorder, 0)), static_cast<float>(std::max(highBorder, 0))};
+    const float total = border.Low + border.High;
+    const float length = static_cast<float>(spriteLength);
+    if (total <= length)
+        return border;
+    // Borders of 12 and 12 on a sprite 16 texels wide become 8 and 8. Unshrunk, the middle slice
+    // would run from texel 12 back to texel 4 and show the picture mirrored.
+    return border.Scaled(length / total);
+}
+
+// Target pixels per border texel: a 12-texel border with a BorderScale of 0.5 and a command scale of 2
+// is 12 pixels wide, however large the quad is, as long as the quad has room for it.
+float BorderPixelsPerTexel(const Image& image, float commandScale)
+{
+    const float scale = image.BorderScale * commandScale;
+    // A negative scale would push the middle slice out of the quad, and NaN would pass every later
+    // comparison unnoticed. Both count as 0, which leaves only the middle of the sprite.
+    return std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f;
+}
+
+// Three spans of one axis as shares of its length, which must be above 0: the two borders keep their
+// length, the middle takes the rest. If the borders do not fit they shrink together. The stops never fall.
+std::array<float, 4> SliceStops(const AxisBorder& border, float length)
+{
+    const float total = border.Low + border.High;
+    if (total >= length)
+    {
+        // Borders of 30 and 10 on a length of 20 are halved to 15 and 5, giving the stops 0, 0.75,
+        // 0.75 and 1. Both inner stops are the same number, so the middle span is exactly empty.
+        const float split = border.Low / total;
+        return {0.0f, split, split, 1.0f};
+    }
+    const float low = border.Low / length;
+    // Borders that almost meet could cross by a rounding error, which the lower bound prevents.
+    return {0.0f, low, std::max(low, 1.0f - border.High / length), 1.0f};
 }
 
 } // namespace
@@ -166,22 +207,24 @@
 
 void SdlRenderer::DrawSliced(const DrawCommand& command, const SdlQuad& quad, SDL_Texture* texture, SDL_Color colour) const
 {
+    // A quad squashed to a line or a point has no area to show, and no length to measure the
+    // borders against.
+    if (quad.Width() <= 0.0f || quad.Height() <= 0.0f)
+        return;
     const Sprite& sprite = *command.ImageSource->Picture;
     const SpriteBorder& border = sprite.Border();
-    // Turns border texels into target pixels: a 12-texel border with a BorderScale of 0.5 and a
-    // command scale of 2 is 12 pixels wide, however large the quad is.
-    const float pixelsPerTexel = command.ImageSource->BorderScale * command.Scale;
-    const auto horizontal = SliceStops(static_cast<float>(border.Left) * pixelsPerTexel,
-        static_cast<float>(border.Right) * pixelsPerTexel, quad.Width());
-    const auto vertical = SliceStops(static_cast<float>(border.Bottom) * pixelsPerTexel,
-        static_cast<float>(border.Top) * pixelsPerTexel, quad.Height());
-    const float width = static_cast<float>(sprite.Width());
-    const float height = static_cast<float>(sprite.Height());
-    // Texture stops: columns left to right, rows bottom to top (in texture units, whose rows run down).
-    const std::array<float, 4> columns = {0.0f, static_cast<float>(border.Left) / width, 1.0f - static_cast<float>(border.Right) / width, 1.0f};
-    // For a height of 40 and a bottom border of 10 the first two stops are 1 and 0.75, so the
-    // lowest row of slices shows the last quarter of the texture.
-    const std::array<float, 4> rows = {1.0f, 1.0f - static_cast<float>(border.Bottom) / height, static_cast<float>(border.Top) / height, 0.0f};
+    // The quad and the texture are both cut by these fitted borders, so a border that had to shrink
+    // is also drawn smaller and its corners keep their proportions.
+    const AxisBorder horizontalTexels = FitToSprite(border.Left, border.Right, sprite.Width());
+    const AxisBorder verticalTexels = FitToSprite(border.Bottom, border.Top, sprite.Height());
+    const float pixelsPerTexel = BorderPixelsPerTexel(*command.ImageSource, command.Scale);
+    const auto horizontal = SliceStops(horizontalTexels.Scaled(pixelsPerTexel), quad.Width());
+    const auto vertical = SliceStops(verticalTexels.Scaled(pixelsPerTexel), quad.Height());
+    // Texture stops: columns left to right, rows top to bottom as the texture stores them, hence the
+    // reversed borders. For a height of 40 and a bottom border of 10 the last two row stops are 0.75
+    // and 1.
+    const auto columns = SliceStops(horizontalTexels, static_cast<float>(sprite.Width()));
+    const auto rows = SliceStops(verticalTexels.Reversed(), static_cast<float>(sprite.Height()));
     for (std::size_t y = 0; y < 3; ++y)
     {
         for (std::size_t x = 0; x < 3; ++x)
@@ -191,9 +234,10 @@
             // slice.
             if (region.size.x <= 0.0f || region.size.y <= 0.0f)
                 continue;
-            // The row stops fall as y rises, so the upper stop is the source's origin and the
-            // difference is taken the other way round to stay positive.
-            const Rect source = {{columns[x], rows[y + 1]}, {columns[x + 1] - columns[x], rows[y] - rows[y + 1]}};
+            // Slices count from the bottom but texture rows from the top, so the lowest slice, with
+            // y = 0, lies between the row stops 2 and 3.
+            const std::size_t row = 2 - y;
+            const Rect source = {{columns[x], rows[row]}, {columns[x + 1] - columns[x], rows[row + 1] - rows[row]}};
             quad.Draw(m_renderer, texture, region, source, colour);
         }
     }
